The multitrack stream layout is spelled out by hand wherever it is used. Reading and writing each work with bare header indexes such as Header[5], byte offsets such as 8 + 4 * Each, and a literal chunk kind, so a mistake on one side only shows up as a stream the other side refuses. Give both sides one shared, named description of the layout. SndWriteMultiTrackStream should also stop assembling every chunk in temporary buffers before copying it into the result. The streams written must stay byte for byte the same, and so must the streams accepted and the errors reported.

The demultiplexer and SndWriteMultiTrackStream agree on one layout, but nothing in the code states it in a form that both use. Initialise decodes the file header into Header and then works with Header[0] to Header[6]. ReadChunks takes Header[4] as the chunk header size, Header[6] as the first chunk size and Header[3] as the chunk count. To check any of these uses, I have to remember the order of the words.

The chunk header has the same problem in a worse form. ReadChunks computes Chunk + 8 + 4 * Each once while summing the counts and again while appending, and Chunk + 8 + 4 * Index a third time for the track being read. It also reads the kind and the next size from literal positions 0 and 4. The writer emits the same structure through the order of its PutWord calls, and it patches the next size into byte 4 of each body afterwards. If one of these places were wrong, the compiler would accept it, and the only symptom would be a refused or misread stream.

The writer has a second weakness, which comes from the way it finds the sizes. The header needs the first chunk's size and each chunk needs its successor's, so it builds every chunk as a separate vector in Bodies, collects the track bytes of each chunk in another vector called Data, patches the sizes in, and finally copies all bodies into Out. Just before it returns, the whole payload exists both in Bodies and in Out. The sound build tool uses this function for real tracks, so the extra copy probably matters more there than in the tests.

The sizes do not need the bodies at all. A chunk is its fixed header plus one share from each track, and each share is the distance between two rounded borders that depend only on the track's length, the chunk number and the chunk count. Once the layout can answer how long a chunk header is, a list of chunk sizes is enough to write the stream from front to back.

So I put the description into the namespace at the top of the source, next to Le32. The header words become an enum in stream order, and its last enumerator is their number. A static_assert ties that number to CMultiTrackDemux::HeaderBytes, so a word added to or removed from the enum without a matching change of the 28 bytes fails to compile. SizeListBytes and ChunkHeaderBytes give the two lengths that depend on the track count, and ChunkKind names the 3.

For chunks I use a small view, FChunkView, that holds the pointer and the track count and reads the kind, next size and counts in place. I considered decoding each chunk header into a struct with an array of counts, but that would need room for the largest track count, and the bytes are already in Chunk. The view has to be created after SndGrowBlock, because that call may move the block. I create it after the check that Got reaches HeaderSize, so the bytes it reads have arrived.

Another possibility is to add private member functions to CMultiTrackDemux for these reads. That changes the class declaration for something no user of the class needs, and the writer is a free function that could not use private members anyway. Helpers local to the source serve both sides.

The header check keeps its meaning. The present condition also refuses Header[6] == 0, but it refuses Header[6] < Header[4] as well, and Header[4] must equal 8 + 4 * TrackCount, which is never 0. A first chunk size of 0 is therefore already covered, and I compare it directly with ChunkHeaderBytes(TrackCount). With 2 tracks that limit is 16, so sizes 0 and 15 are refused under both forms, and 16 passes the lower bound under both.

In the table part, the offset of the first initial data is the length of the size list, and the entry of a track starts where a list of the preceding tracks would end. SizeListBytes answers both questions. The clamp of InitialOffset and the final comparison use the same table size as before, now through a named local, so a table that announces too much data is refused as it is today.

Take the chunk from the existing comment, with 2 tracks and counts of 100 and 50. The present loop starts Total at 16 and reaches 166. TotalBytes starts at ChunkHeaderBytes(2), which is also 16, and also gives 166 in 64 bits. If the input delivered 165 bytes, both versions answer Invalid with the same text, and the order of the checks around the sum does not change.

For the writer, take tracks of 10 and 4 bytes over 3 chunks. The borders are 0, 3, 6, 10 and 0, 1, 2, 4, so the shares are 3, 3, 4 and 1, 1, 2. Today the three bodies come out at 20, 20 and 22 bytes, and the next sizes patched in are 20 and 22, with 0 left in the last chunk. Under the new code, Sizes holds 20, 20 and 22 before anything is written, the first chunk size in the header is 20, and the same three next sizes follow. The stream is 28 + 8 + 62 = 98 bytes long either way, and that is exactly what the new code reserves.

A few cases deserve attention. With a single chunk, Sizes has one entry and the chunk announces 0, as the body does today. A track that is empty, or shorter than the number of chunks, simply has shares of 0 in some chunks. The border formula stays as it is, because changing the rounding would change the bytes of streams that the build tool writes. The refusal of bad track counts and of 0 chunks comes before any of this and stays where it is.

Nothing changes for callers. Both public functions and the class keep their signatures, and the messages and results stay the same. The writer's opening comment says that bodies are built first, which would no longer be true, so it has to describe the size pass instead. The comment at the top of the source should also point to the shared description, since that is where someone changing the layout should start.

The test I would want most compares the writer's output with a byte sequence worked out by hand for uneven track lengths, such as the 98-byte example, including the 0 in the last chunk. A round trip alone is not enough, because a shared description can be wrong in the same way on both sides. A second test should read a stream whose chunk counts add up to one byte more than the chunk brings and expect the error. That pins the sum and its comparison with Got.

@@ -5,7 +5,8 @@
  * queue runs short, ReadChunks pulls whole chunks and appends to the queues of all tracks, so one
  * decoder's read also stocks the others. A track count, a connected input and an associated reader
  * must be in place before the first read. SndWriteMultiTrackStream at the end produces the same
- * layout from plain track data.
+ * layout from plain track data. Reader and writer both take the positions and sizes of its parts
+ * from the description in the first namespace below.
  */
 #include "sound_engine/streams/SndMultiTrackDemux.h"
 
@@ -26,6 +27,60 @@
 }
 
 constexpr int32_t Ended16 = -2 * 65536;
+
+// The words of the file header in stream order. The decoded header is indexed with them, and the
+// writer fills its words under the same names.
+enum EHeaderWord : uint32_t
+{
+    HeaderFormat,
+    HeaderUnread, // written as 0, never checked
+    HeaderTrackCount,
+    HeaderChunkCount,
+    HeaderChunkHeaderBytes,
+    HeaderTableBytes,
+    HeaderFirstChunkBytes,
+    HeaderWords, // how many there are
+};
+static_assert(HeaderWords * 4 == CMultiTrackDemux::HeaderBytes, "the header words must fill the file header");
+
+// The first word of every chunk.
+constexpr uint32_t ChunkKind = 3;
+
+// The track table opens with one size word for each track. The length of the list for Count tracks
+// is also the offset of the entry of track number Count.
+constexpr uint32_t SizeListBytes(uint32_t Count)
+{
+    return 4 * Count;
+}
+
+// A chunk opens with its kind, the next chunk's size and one byte count for each track. As above,
+// the result is also the offset of the byte count of track number Count.
+constexpr uint32_t ChunkHeaderBytes(uint32_t Count)
+{
+    return 8 + SizeListBytes(Count);
+}
+
+// Reads a chunk's header in place: Bytes must hold at least ChunkHeaderBytes(TrackCount) bytes and
+// stay where they are while the view is used.
+struct FChunkView
+{
+    const uint8_t* Bytes;
+    uint32_t TrackCount;
+
+    uint32_t Kind() const { return Le32(Bytes); }
+    uint32_t NextSize() const { return Le32(Bytes + 4); }
+    uint32_t CountOf(uint32_t Track) const { return Le32(Bytes + ChunkHeaderBytes(Track)); }
+    // What header and counts announce together. The sum runs in 64 bits so that huge counts cannot
+    // wrap it. With 2 tracks of 100 and 50 bytes it is 16 + 100 + 50 = 166, and the tracks' bytes
+    // start at 16 and 116.
+    uint64_t TotalBytes() const
+    {
+        uint64_t Total = ChunkHeaderBytes(TrackCount);
+        for (uint32_t Track = 0; Track < TrackCount; ++Track)
+            Total += CountOf(Track);
+        return Total;
+    }
+};
 } // namespace
 
 // Input is left alone: it belongs to whoever called Connect.
@@ -199,7 +254,7 @@
             State = Finished;
             return SndDecode::Error;
         }
-        for (uint32_t Word = 0; Word < 7; ++Word)
+        for (uint32_t Word = 0; Word < HeaderWords; ++Word)
             Header[Word] = Le32(Bytes + Word * 4);
         // Sizes are checked against a ceiling (and the stream's size when
         // known) before anything is allocated from them.
@@ -208,25 +263,29 @@
         // chunk header has to be 20 bytes and the table at least 12, enough for its list of sizes;
         // the first chunk must at least hold its own header. Later code indexes the table and the
         // chunks on the strength of these checks.
-        if (Header[0] != FormatWord || Header[2] != TrackCount || Header[3] == 0 || Header[4] != 8 + 4 * TrackCount ||
-            Header[5] < 4 * TrackCount || Header[6] == 0 || Header[5] > Ceiling || Header[6] > Ceiling || Header[6] < Header[4])
+        const uint32_t TableBytes = Header[HeaderTableBytes];
+        const uint32_t FirstChunk = Header[HeaderFirstChunkBytes];
+        if (Header[HeaderFormat] != FormatWord || Header[HeaderTrackCount] != TrackCount || Header[HeaderChunkCount] == 0 ||
+            Header[HeaderChunkHeaderBytes] != ChunkHeaderBytes(TrackCount) || TableBytes < SizeListBytes(TrackCount) ||
+            TableBytes > Ceiling || FirstChunk < ChunkHeaderBytes(TrackCount) || FirstChunk > Ceiling)
             return Invalid("invalid MTT file format");
         HeaderRead = true;
     }
     if (!TableRead)
     {
+        const uint32_t TableBytes = Header[HeaderTableBytes];
         // A table block left from an attempt that ended in NotReady is used again instead of being
         // allocated twice.
-        if (!Table && !(Table = static_cast<uint8_t*>(SND_fn_pvMallocSnd(Header[5]))))
+        if (!Table && !(Table = static_cast<uint8_t*>(SND_fn_pvMallocSnd(TableBytes))))
         {
             SND_fn_vDisplayError(SndErrWarning, "Allocation Failed.");
             return SndDecode::Error;
         }
         uint32_t Count = 0;
-        const int32_t TableResult = Input->ReadBytes(Header[5], Table, Count, this, true);
+        const int32_t TableResult = Input->ReadBytes(TableBytes, Table, Count, this, true);
         if (TableResult == SndDecode::NotReady)
             return TableResult; // the header is kept: the next read resumes at the table
-        if (TableResult == SndDecode::Error || Count < Header[5])
+        if (TableResult == SndDecode::Error || Count < TableBytes)
         {
             SND_fn_vDisplayError(SndErrWarning, "Initialize : Problem getting data from source!");
             return SndDecode::Error;
@@ -235,22 +294,22 @@
             InputLastRequested = true;
         Result = TableResult;
         // The sizes list and the data it announces must lie inside the table.
-        uint64_t Offset = 4ull * TrackCount;
+        uint64_t Offset = SizeListBytes(TrackCount);
         // Offset starts behind the list of sizes and runs in 64 bits, so large sizes cannot wrap
         // it. With 2 tracks of 10 and 6 initial bytes the data start at 8 and 18 and end at 24,
         // which a table of 24 bytes just holds.
         for (uint32_t Index = 0; Index < TrackCount; ++Index)
         {
             FTrack& Track = Tracks[Index];
-            Track.InitialSize = Le32(Table + 4 * Index);
+            Track.InitialSize = Le32(Table + SizeListBytes(Index));
             // The clamp keeps the value inside the table and within 32 bits; a sum that really
             // goes beyond the table is refused after the loop.
-            Track.InitialOffset = uint32_t(std::min<uint64_t>(Offset, Header[5]));
+            Track.InitialOffset = uint32_t(std::min<uint64_t>(Offset, TableBytes));
             Track.InitialConsumed = 0;
             Track.InitialDone = false;
             Offset += Track.InitialSize;
         }
-        if (Offset > Header[5])
+        if (Offset > TableBytes)
             return Invalid("invalid MTT file format");
         TableRead = true;
     }
@@ -288,13 +347,13 @@
 int32_t CMultiTrackDemux::ReadChunks(uint32_t Index, uint32_t Wanted, bool& LastRequested)
 {
     int32_t Result = SndDecode::Data;
-    const uint32_t HeaderSize = Header[4];
+    const uint32_t HeaderSize = Header[HeaderChunkHeaderBytes];
     const uint32_t Ceiling = StreamSize ? std::min(StreamSize, MaxBlockBytes) : MaxBlockBytes;
     while (!EndOfInput && Wanted > 0)
     {
         // The file header gives the size of the first chunk, and each chunk gives the size of the
         // one after it.
-        const uint32_t Size = ChunksRead == 0 ? Header[6] : NextChunkSize;
+        const uint32_t Size = ChunksRead == 0 ? Header[HeaderFirstChunkBytes] : NextChunkSize;
         // This also catches an input that goes on after a chunk announcing 0 as the next size.
         if (Size < HeaderSize || Size > Ceiling)
             return Invalid("invalid MTT file format");
@@ -320,7 +379,7 @@
                                      "Problem found with stream source, C_END_OF_STREAM returned without last chunck retrieved!!");
                 return SndDecode::Error;
             }
-            if (ChunksRead + 1 != Header[3])
+            if (ChunksRead + 1 != Header[HeaderChunkCount])
             {
                 SND_fn_vDisplayError(SndErrWarning, "Problem found with stream source, C_END_OF_STREAM never returned!!");
                 return SndDecode::Error;
@@ -334,26 +393,22 @@
         if (Got < HeaderSize)
             return Invalid("invalid MTT file format");
         ++ChunksRead;
-        if (Le32(Chunk) != 3)
+        const FChunkView View{Chunk, TrackCount};
+        if (View.Kind() != ChunkKind)
         {
             SndReportFormatted(false, SndErrReadFile, "Chunk (ID = %d) is not valid, invalid data received from source",
                                int(ChunksRead));
             return SndDecode::Error;
         }
         if (!EndOfInput)
-            NextChunkSize = Le32(Chunk + 4);
+            NextChunkSize = View.NextSize();
         // The track counts must fit the bytes the chunk brought.
-        uint64_t Total = HeaderSize;
-        // The sum runs in 64 bits so that huge counts cannot wrap it below Got. With 2 tracks of
-        // 100 and 50 bytes it is 16 + 100 + 50 = 166, and the tracks' bytes start at 16 and 116.
-        for (uint32_t Each = 0; Each < TrackCount; ++Each)
-            Total += Le32(Chunk + 8 + 4 * Each);
-        if (Total > Got)
+        if (View.TotalBytes() > Got)
             return Invalid("invalid MTT file format");
         uint32_t At = HeaderSize;
         for (uint32_t Each = 0; Each < TrackCount; ++Each)
         {
-            const uint32_t Count = Le32(Chunk + 8 + 4 * Each);
+            const uint32_t Count = View.CountOf(Each);
             if (Count && !Append(Tracks[Each], Chunk + At, Count))
             {
                 SND_fn_vDisplayError(SndErrWarning, "Failed to transfer requested data bytes");
@@ -361,7 +416,7 @@
             }
             At += Count;
         }
-        const uint32_t Mine = Le32(Chunk + 8 + 4 * Index);
+        const uint32_t Mine = View.CountOf(Index);
         // Stops at 0, since an unsigned subtraction would wrap when the chunk brings more than was
         // wanted.
         Wanted = Wanted > Mine ? Wanted - Mine : 0;
@@ -531,47 +586,53 @@
 }
 } // namespace
 
-// The chunk bodies are built first because the header and each chunk need the size of a body that
-// comes later.
+// The chunk sizes are worked out first because the header and each chunk need the size of a chunk
+// that comes later. The stream is then written from front to back in one block.
 std::vector<uint8_t> SndWriteMultiTrackStream(const std::vector<std::vector<uint8_t>>& Tracks, uint32_t Chunks)
 {
     const uint32_t Count = uint32_t(Tracks.size());
     if (Count < 2 || Count > 11 || Chunks == 0)
         return {};
-    std::vector<std::vector<uint8_t>> Bodies(Chunks);
+    // Neighbouring chunks share the same rounded border, so no byte is lost or doubled: 10 bytes
+    // over 3 chunks are cut at 3 and 6 and give 3, 3 and 4 bytes.
+    const auto Border = [Chunks](const std::vector<uint8_t>& Track, uint32_t Chunk) {
+        return Track.size() * Chunk / Chunks;
+    };
+    const auto Share = [&Border](const std::vector<uint8_t>& Track, uint32_t Chunk) {
+        return uint32_t(Border(Track, Chunk + 1) - Border(Track, Chunk));
+    };
+    std::vector<uint32_t> Sizes(Chunks, ChunkHeaderBytes(Count));
+    size_t Total = CMultiTrackDemux::HeaderBytes + SizeListBytes(Count);
     for (uint32_t Chunk = 0; Chunk < Chunks; ++Chunk)
     {
-        std::vector<uint8_t>& Body = Bodies[Chunk];
-        PutWord(Body, 3);
-        PutWord(Body, 0); // the next chunk's size, filled below
-        std::vector<uint8_t> Data;
         for (const std::vector<uint8_t>& Track : Tracks)
-        {
-            // Neighbouring chunks share the same rounded border, so no byte is lost or doubled: 10
-            // bytes over 3 chunks are cut at 3 and 6 and give 3, 3 and 4 bytes.
-            const size_t From = Track.size() * Chunk / Chunks, To = Track.size() * (Chunk + 1) / Chunks;
-            PutWord(Body, uint32_t(To - From));
-            Data.insert(Data.end(), Track.begin() + std::ptrdiff_t(From), Track.begin() + std::ptrdiff_t(To));
-        }
-        Body.insert(Body.end(), Data.begin(), Data.end());
-    }
-    // The size goes into the second word of each chunk, at byte 4. The last chunk has no successor
-    // and keeps the 0.
-    for (uint32_t Chunk = 0; Chunk + 1 < Chunks; ++Chunk)
-        for (int Byte = 0; Byte < 4; ++Byte)
-            Bodies[Chunk][4 + size_t(Byte)] = uint8_t(Bodies[Chunk + 1].size() >> (8 * Byte));
+            Sizes[Chunk] += Share(Track, Chunk);
+        Total += Sizes[Chunk];
+    }
+    uint32_t Words[HeaderWords] = {};
+    Words[HeaderFormat] = CMultiTrackDemux::FormatWord;
+    Words[HeaderTrackCount] = Count;
+    Words[HeaderChunkCount] = Chunks;
+    Words[HeaderChunkHeaderBytes] = ChunkHeaderBytes(Count);
+    // The table consists of the list of sizes alone, and the sizes written below are all 0.
+    Words[HeaderTableBytes] = SizeListBytes(Count);
+    Words[HeaderFirstChunkBytes] = Sizes[0];
     std::vector<uint8_t> Out;
-    PutWord(Out, CMultiTrackDemux::FormatWord);
-    PutWord(Out, 0);
-    PutWord(Out, Count);
-    PutWord(Out, Chunks);
-    PutWord(Out, 8 + 4 * Count);
-    // The table consists of the list of sizes alone, and the sizes written below are all 0.
-    PutWord(Out, 4 * Count);
-    PutWord(Out, uint32_t(Bodies[0].size()));
+    Out.reserve(Total);
+    for (const uint32_t Word : Words)
+        PutWord(Out, Word);
     for (uint32_t Track = 0; Track < Count; ++Track)
         PutWord(Out, 0);
-    for (const std::vector<uint8_t>& Body : Bodies)
-        Out.insert(Out.end(), Body.begin(), Body.end());
+    for (uint32_t Chunk = 0; Chunk < Chunks; ++Chunk)
+    {
+        PutWord(Out, ChunkKind);
+        // The last chunk has no successor and announces 0.
+        PutWord(Out, Chunk + 1 < Chunks ? Sizes[Chunk + 1] : 0);
+        for (const std::vector<uint8_t>& Track : Tracks)
+            PutWord(Out, Share(Track, Chunk));
+        for (const std::vector<uint8_t>& Track : Tracks)
+            Out.insert(Out.end(), Track.begin() + std::ptrdiff_t(Border(Track, Chunk)),
+                       Track.begin() + std::ptrdiff_t(Border(Track, Chunk + 1)));
+    }
     return Out;
 }
